A turn beside a side wall or close to the floor is accepted even when part of the piece ends up outside the well, because the next wall collision pushes the piece back inside. Nothing checks where that push puts it. If a settled block stands in the way, the turn is still accepted and the piece is then pushed into that block. Such a turn should count as an overlap, just like a turn that hits a settled block directly. Turns whose push ends in free space must stay allowed, and turns that already count as overlapping must still do so.

Overlaps answers one question today: does the piece, at its current truncX and truncY, cut into a settled block? Its comment says that walls and the floor are deliberately not tested, because a turn beside a wall is allowed and the next wall collision pushes the piece back inside. That is a sensible rule, but it leaves a gap. The position tested is the one before the push, while the position the piece will really occupy is the one after it.

The test itself is strict. It compares px with bk * cell and py with br * cell, and reports an overlap only when both differences are strictly between -cell and cell. A piece block that merely touches a settled block therefore does not count, which is right for a piece that stays where it is. It is wrong for a piece about to be moved one cell towards that same settled block.

Take a cell of 20 and a well 10 cells wide, with truncX 0 and truncY 100. Let the grid hold row 2, columns 1 to 4, and put one settled block at row 5, column 3. The piece blocks lie at px -20, 0, 20 and 40. The last one has dx = 40 - 60 = -20, which is not greater than -20, so the present code returns 0. The push out of the left wall is then 20 pixels, which puts that last block at 60, exactly on the settled block.

The floor has the same problem. In a well 20 rows high, the floor is at 400. With truncX 0, truncY 380 and a grid holding column 2, rows 1 to 4, the piece blocks lie at py 360, 380, 400 and 420. A settled block at row 17, column 0 starts at 340, so the nearest difference is 20 and the present code returns 0. Bringing the lowest block back above the floor takes 40 pixels upwards, and the piece then covers row 17.

The answer belongs in Overlaps. Its caller in the piece code already branches on its result, probably to undo a turn, so a stricter answer needs no new call and no new member. Dealing with it in CollideWalls would be too late: by then the turn has been accepted, and that function would have to restore a grid it did not change.

So I need to know the push without applying it. PushInside takes the grid, the truncated position and the cell size, and returns an offset in x and y. It visits the blocks one after another and tests each with the offset found so far, so a later block that is still outside extends the push. In the floor example, row 3 gives -20 and row 4 then extends it to -40. Whole pixels suffice, because Overlaps already works on truncX and truncY.

This does mean that the push rule exists in two forms, one that moves the piece and one that only predicts the move. Making CollideWalls use the prediction is tempting, but it works on the float position and also sets the blocked and velocity state, so I leave its behaviour alone. A comment above CollideWalls says that the two must stay in step.

Overlaps now needs the same settled-block test at two positions, so I move that test into HitsSettled. It derives the neighbouring cells from the pixel position it is given, because row and column describe only the unpushed piece. Looking one cell to either side of px / cell and py / cell covers the cells a block can touch, also when the division truncates a small negative value towards zero. CellAt returns 0 outside the well, so it replaces the explicit range checks. The strict comparisons stay as they are.

I keep the test at the unpushed position as well as the new one. Testing only the pushed position would start allowing turns that are refused today, whenever the push happens to move the piece off a settled block. That would be a different feature, and the piece would overlap a block until the push came. With both tests, the result can only change from 0 to 1, and only when there is a push. When the piece is fully inside, the offset is zero and the second test repeats the first.

In the wall example, PushInside returns an x offset of 20. The block at column 4 of the grid is tested at 40 and then at 60, where dx is 0, so Overlaps returns 1. If the settled block is moved to column 4 of the well, its left edge is at 80. The pushed block at 60 has dx = -20, which only touches, so the result stays 0. In the floor example, the grid's row 2 block moves from 380 to 340, which matches row 17, and the result becomes 1.

A piece partly above the well needs no push, because there is no ceiling in this rule, and CellAt treats rows above the top as empty. The prediction holds for the position at the time of the call. If the piece also falls a little before the next wall collision, the ordinary block collision has to deal with that movement, as it probably does now. I do not try to simulate a frame here.

Tests should pin both examples, the mirror case at the right wall, and the accepted turn with the settled block one column further away. A piece beyond the wall in an empty well must still give 0, since that is the turn the existing comment promises to allow. A piece that overlaps where it stands, but would be free after the push, should still give 1. It is also worth checking that x and y are unchanged after the call, because the offset is only computed and never applied.

@@ -4,6 +4,7 @@
 
 // A block beyond a side wall is pushed back whatever the sideways motion: only a turn beside the
 // wall puts it there, and a piece moving away from the wall must not stay (and lock) outside.
+// PushInside predicts these corrections for Overlaps; the two must stay in step.
 void Piece::CollideWalls(const Board& board) {
   const float w = static_cast<float>(board.WidthPixels());
   const float h = static_cast<float>(board.HeightPixels());
@@ -36,6 +37,35 @@
     }
   }
 }
+
+namespace {
+
+// An offset in whole pixels.
+struct PixelPush {
+  int x = 0;
+  int y = 0;
+};
+
+// The offset by which CollideWalls would bring a piece at x, y back inside the side walls and above
+// the floor; zero for a piece that is inside. The piece itself is not moved.
+PixelPush PushInside(const Board& board, const PieceGrid& grid, int x, int y, int cell) {
+  const int w = board.WidthPixels();
+  const int h = board.HeightPixels();
+  PixelPush push;
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      if (!grid[r][c]) continue;
+      const int px = x + (c - 2) * cell;
+      const int py = y + (r - 2) * cell;
+      if (px + push.x < 0) push.x = -px;
+      if (px + push.x + cell > w) push.x = w - cell - px;
+      if (py + push.y + cell > h) push.y = h - cell - py;
+    }
+  }
+  return push;
+}
+
+}  // namespace
 
 // Each correction moves the piece and refreshes its cell, so later tests of the same call see
 // the corrected position.
@@ -99,26 +129,38 @@
   return 0;
 }
 
-// Walls and the floor are not tested: a turn beside a wall is allowed and the next wall collision
-// pushes the piece back inside.
+namespace {
+
+// 1 when a block with its top-left corner at px, py cuts into a settled block; touching is no hit.
+int HitsSettled(const Board& board, int px, int py, int cell) {
+  for (int dk = -1; dk <= 1; ++dk) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      const int br = py / cell + dr;
+      const int bk = px / cell + dk;
+      if (board.CellAt(br, bk) == 0) continue;
+      const int dx = px - bk * cell;
+      const int dy = py - br * cell;
+      if (dx < cell && dx > -cell && dy < cell && dy > -cell) return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Being beyond a wall or the floor is no overlap in itself: a turn there is allowed and the next
+// wall collision pushes the piece back inside. It is an overlap when that push would drive the
+// piece into a settled block, so the blocks are tested both where they are and where they would go.
 int Piece::Overlaps(const Board& board) {
   UpdateCell();
+  const PixelPush push = PushInside(board, grid, truncX, truncY, cell);
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) {
       if (!grid[r][c]) continue;
       const int px = truncX + (c - 2) * cell;
       const int py = truncY + (r - 2) * cell;
-      for (int dk = -1; dk <= 1; ++dk) {
-        for (int dr = -1; dr <= 1; ++dr) {
-          const int br = row + r - 2 + dr;
-          const int bk = column + c - 2 + dk;
-          if (br < 0 || br >= board.height || bk < 0 || bk >= board.width) continue;
-          if (board.rows[br][bk] == 0) continue;
-          const int dx = px - bk * cell;
-          const int dy = py - br * cell;
-          if (dx < cell && dx > -cell && dy < cell && dy > -cell) return 1;
-        }
-      }
+      if (HitsSettled(board, px, py, cell)) return 1;
+      if (HitsSettled(board, px + push.x, py + push.y, cell)) return 1;
     }
   }
   return 0;
